StageOutput can do harm when something goes wrong late. If the final rename in commit() fails, the previous target is already gone, so the caller has neither the old stage file nor the new one. And after writeDirect() or close() reports a write error, a later commit() can still succeed and put an incomplete file under the target's name. A failed commit should leave an existing target in place wherever it can be put back. An output with a reported write error should lose its temporary file at once and be impossible to commit. Successful commits must not become slow on ext4.

The purpose of StageOutput is that the target's name only ever refers to a complete file. The success path does that, but two failure paths do not. One is in commit(), which destroys the old target before it knows that the new file can replace it. The other is that a write error is returned to the caller once and then forgotten by the object.

In commit(), the present code calls unlink on m_target and then renames m_temp to m_target. If the rename fails, it returns false, but the old file is already deleted. The simplest way to get there is for the temporary file to disappear, for example because a cleanup job removes it. Suppose the target holds the three bytes "old" and the temporary file is unlinked after close(). Today commit() deletes the target, the rename fails with ENOENT, and the folder holds neither file.

The obvious remedy is to drop the unlink and let rename replace the target atomically. I don't want that, because the class avoids it deliberately: renaming over an existing file makes ext4 write out the new file's data before the call returns, which costs tens of milliseconds for a stage file. Instead, the old target is renamed to a spare name, the new file is renamed to the free target name, and then the old file is unlinked. No rename on that path replaces an existing file. If the second rename fails, the old file gets its name back. In the example above, commit() still returns false, but the target holds "old" again.

The spare name is m_temp with ".old" appended. mkstemp has already made m_temp unique, so a name derived from it is very unlikely to be taken, and it lies in the same folder, so the rename cannot cross file systems. Using mkstemp a second time would be worse, because it creates a file, and moving the old target onto that file would again be a rename over an existing one.

Directories need care. Today, if the target's name belongs to a directory, unlink fails, the rename of a regular file onto it fails too, and the directory survives. A plain rename to the spare name would succeed for a directory, and commit() would then replace it with a file. So moveAside checks with lstat first and refuses to move a directory, which leaves the final rename to fail as it does now. lstat rather than stat also means that a symbolic link is treated as the link itself, which is what unlink does today.

If the old target cannot be moved, or does not exist, commit() still attempts the final rename. For a missing target that is the normal case. For a target that exists but could not be moved, perhaps because the longer name exceeds the file system's limit, the rename either replaces it atomically or fails and leaves it alone. The slow ext4 path is then possible, but only in that rare case, and no data is lost.

The second problem starts in writeDirect(), which writes to the descriptor with ::write, past the stream. An error there does not set the stream's error flag, so close() sees a clean fflush and a clean ferror. Take a 100-byte piece and a file size limit that lets only 60 bytes through, with SIGXFSZ ignored. The first write returns 60, the next fails with EFBIG, and writeDirect() returns false. If the caller goes on regardless, close() returns true and commit() gives the target's name to a file holding 60 of the 100 bytes.

close() has a similar gap. When fflush fails it returns false, but it has already set m_file to null and m_temp still holds the name. A second close() then returns true, because all it checks is that m_temp is not empty, and commit() skips close() altogether and renames the incomplete file. The steps test the result of commit() and keep the result of writeDirect(), so they are probably safe today, but the class should not depend on every caller stopping at the first false.

The header stays as it is, so I cannot add a failure flag as a member, and I don't need one. m_temp can carry the state: it is non-empty exactly as long as the file may still become the target. On an error, writeDirect() and close() unlink the temporary file and clear m_temp, and close() then returns whether m_temp is still set. In the 60-byte example, writeDirect(), close() and commit() all return false, and the folder no longer holds the partial file.

I considered calling discard() from writeDirect(), but that would also close the stream and make file() return null. A caller that writes a few more bytes before it checks the result would then pass a null stream to fwrite. Keeping m_file open on the unlinked file is harmless, since the space is released when the stream is closed. A writeDirect() call after close() has to be told apart from a real error: with m_file null it must return false without touching the finished temporary file, so that check comes before the flush.

Two effects are visible to callers. After a reported write error tempPath() is empty, so the partial file can no longer be opened through it. During a commit the old target exists for a moment under the spare name, and a process killed at that point leaves it there, whereas today it would already be deleted. I also save errno around the cleanup calls, so that a caller that prints the reason still gets the error from the write or the rename and not one from the cleanup.

Tests should pin down the temporary file being unlinked before commit() with an existing target, where the old content must remain and nothing ending in ".old" may be left behind. They should also cover a directory as the target, which must survive with commit() returning false, and a normal commit over an existing file, after which only the new file is present. For write errors, a lowered RLIMIT_FSIZE with SIGXFSZ ignored can drive both the direct path and the buffered path, and each should end with close() and commit() returning false on repeated calls and the earlier target unchanged.

@@ -24,7 +24,34 @@
     return buffers[slot].get();
 }
 
+// Removes a temporary file, if there is one, and forgets its name. errno stays
+// that of the failure that led here.
+void removeTemp(std::string &temp)
+{
+    if (temp.empty())
+        return;
+    const int error = errno;
+    ::unlink(temp.c_str());
+    temp.clear();
+    errno = error;
+}
+
+// Renames an existing target out of the way; false if nothing was moved. A
+// directory is left alone: the rename to its name has to fail.
+bool moveAside(const std::string &target, const std::string &aside)
+{
+    struct stat info;
+    if (::lstat(target.c_str(), &info) != 0 || S_ISDIR(info.st_mode))
+        return false;
+    return std::rename(target.c_str(), aside.c_str()) == 0;
+}
+
 } // namespace
+
+// m_temp names the temporary file for as long as it may still become the
+// target. An error found by writeDirect() or close() removes the file and
+// clears the name, even while m_file is open, so that neither close() nor
+// commit() can succeed afterwards.
 
 StageOutput::~StageOutput() { discard(); }
 
@@ -44,8 +71,7 @@
     m_file = ::fdopen(fd, "w+b");
     if (!m_file) {
         ::close(fd);
-        ::unlink(m_temp.c_str());
-        m_temp.clear();
+        removeTemp(m_temp);
         return false;
     }
     std::setvbuf(m_file, ioBuffer(1), _IOFBF, kIoBuffer);
@@ -54,20 +80,26 @@
 
 bool StageOutput::writeDirect(const void *data, size_t size)
 {
-    if (!m_file || std::fflush(m_file) != 0)
+    if (!m_file)
         return false;
+    bool ok = std::fflush(m_file) == 0;
     const int fd = ::fileno(m_file);
     const auto *p = static_cast<const char *>(data);
-    while (size > 0) {
+    while (ok && size > 0) {
         const ssize_t n = ::write(fd, p, size);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
-        p += n;
-        size -= size_t(n);
+        ok = n > 0;
+        if (ok) {
+            p += n;
+            size -= size_t(n);
+        }
     }
-    return true;
+    // Part of the piece may be missing, which the stream's error flag does not
+    // show: the file must not become the target.
+    if (!ok)
+        removeTemp(m_temp);
+    return ok;
 }
 
 bool StageOutput::close()
@@ -77,18 +109,29 @@
     const bool ok = std::fflush(m_file) == 0 && std::ferror(m_file) == 0;
     const bool closed = std::fclose(m_file) == 0;
     m_file = nullptr;
-    return ok && closed;
+    // An incomplete file must not become the target in a later commit.
+    if (!ok || !closed)
+        removeTemp(m_temp);
+    return !m_temp.empty();
 }
 
 bool StageOutput::commit()
 {
-    if (m_file && !close())
+    if (!close())
         return false;
-    if (m_temp.empty())
+    // An existing target gives up its name first, as renaming over a file is
+    // slow on ext4, and gets it back if the new file cannot take the name.
+    const std::string aside = m_temp + ".old";
+    const bool moved = moveAside(m_target, aside);
+    if (std::rename(m_temp.c_str(), m_target.c_str()) != 0) {
+        const int error = errno;
+        if (moved)
+            std::rename(aside.c_str(), m_target.c_str());
+        errno = error;
         return false;
-    ::unlink(m_target.c_str());
-    if (std::rename(m_temp.c_str(), m_target.c_str()) != 0)
-        return false;
+    }
+    if (moved)
+        ::unlink(aside.c_str());
     m_temp.clear();
     return true;
 }
@@ -99,10 +142,7 @@
         std::fclose(m_file);
         m_file = nullptr;
     }
-    if (!m_temp.empty()) {
-        ::unlink(m_temp.c_str());
-        m_temp.clear();
-    }
+    removeTemp(m_temp);
 }
 
 std::FILE *openInput(const std::string &path)
